A client that once read a large reply keeps that much of the shared reply budget, and the memory behind it, until the client object is destroyed, even after `Close`. A few such clients can make unrelated calls fail with "rpc: too many replies in memory" although nothing large is being read. The room should go back when the client starts its next call, when it has skipped an unwanted reply body, and when it is closed. An open client may keep a small working amount; a later large reply must then win its room again. Closing during a waiting read must stay safe.

The reply budget is shared by the clients dialled against it, so what one client holds is taken from the others. `ReadMore` raises the connection's `charge` with `HoldAtLeast(old + want)` before the buffer grows, and that is the right order. The trouble is that none of the code here ever lowers the charge. The comment on the member says so plainly: it is held until the connection is gone.

The buffer itself behaves the same way. Decoded bytes are removed with `erase`, which shortens the string but normally keeps its allocation. A client that has read one 40 MiB reply therefore has an almost empty string on top of a very large block, and the charge still describes the largest moment of its life. The budget is meant for replies being read, yet here it also counts replies that were finished long ago.

With numbers: `ReadSize` never asks for more than 1 MiB at a time, so after a reply of 40 MiB the charge stands a little above 40 MiB. If the next call has a reply of a few hundred bytes, `ReadMore` asks to hold 4096, `HoldAtLeast` sees that more is held already, and the charge does not move. The usual budget is 256 MiB, so six such clients occupy more than 240 MiB while reading almost nothing, and a seventh large reply is refused.

`Close` does not help either. It shuts and closes the socket and sets `shut`, but the charge and the string stay in `Conn` until the `Client` is destroyed. Callers do close clients explicitly, and a closed client that stays in a container for a while goes on taking budget for a connection that can never read again.

The best moment to give the room back would be right after the reply is decoded, but that happens in the header's `Receive` template, which erases from the string and returns without calling anything in this file afterwards. The header stays as it is, so I look for the nearest points that this file does control. `NextSeq` runs once at the start of every call, before anything is sent and when no reply is being read. `Skip` ends in this file, and so does `Close`. These three cover a client that goes on working, one that gets error replies, and one that is finished. An idle open client keeps its room until one of them happens, and I accept that.

Giving everything back at each call would be simple but wasteful, since every ordinary call would free and reallocate its buffer. I therefore let an open client keep 64 KiB. A reply of 50000 bytes, if each read fills its request, raises the charge through 4096, 8192, 16384 and 32768 to 65536. That equals the kept amount, and the comparison is `<=`, so nothing is freed. After the 40 MiB reply the same check lets the trimming go ahead, and the charge falls to 65536 when the next call starts.

The memory has to go together with the charge; lowering only the number would make the budget lie. `shrink_to_fit` is a non-binding request, so I copy the few remaining bytes into a fresh string and swap. If more than 64 KiB of undecoded bytes are still waiting, trimming does nothing: those bytes are real, their charge is justified, and copying them would cost more than it returns.

The string and its charge now have rules in common, so I put both into a small class, `ReplyBuffer`, in the anonymous namespace. The alternative is to scatter calls to `LowerTo` and swaps over `Close`, `NextSeq` and `Skip`, and each of those would have to repeat the same conditions. `inbuf` still has to return a `std::string&`, because `Receive` works on it directly, so the class exposes the string through `bytes()`.

`Close` needs the most care. Another coroutine may close a client while a call is suspended in `async_read_some`, and at that moment the read points into the string. Closing the socket makes the read end, but its completion arrives later, and `ReadMore` then resizes the string using the old length. Freeing the string inside `Close` would leave the operation with a dangling buffer. For that reason the buffer records that it is lent to a read, and `Release` does nothing while that is so.

The room is still returned in that case. The aborted read comes back as an error, `Call` passes it to `Fail`, and `Fail` calls `Close` a second time. By then the read has settled, so the second `Release` frees everything. If the data had already arrived when `Close` ran and it completes the reply, the call succeeds as it does now, and the room is held until a further `Close` or destruction. That is no worse than today.

Two places currently grow the string, read into the new space and trim it to what arrived: `ReadMore` and the loop in `DialHTTP` that waits for the CONNECT answer. Both must use the new buffer, so I give `Conn` one `Read` coroutine that lends the space, awaits the socket and settles the count. It returns the error code, and each caller keeps its own handling: `ReadMore` still says "unexpected EOF" at end of stream, and the dial loop still leaves that case to the parser.

I leave the CONNECT answer uncharged, as it is now. It is bounded by `kMaxHeadBytes` plus one read of 1024 bytes, and charging it would make dials fail against a small budget where they succeed today. The refusal in `ReadMore` keeps its text and its position before the buffer grows, so a refused call leaves the received bytes as they were.

One consequence is visible to callers. Today a client that has read one large reply has, in effect, reserved room for the next one of that size. Afterwards it competes for that room again, so its second large call can be refused if others have taken the budget in between. I think that is what a shared budget should do, but it belongs in the description of the change.

A test should share one budget between a client and its checks. After a reply of several MiB followed by a small call, `used()` should be 65536, and after `Close` it should be 0 while the client object still exists. An error reply with a long error text should leave no more than 65536 held as soon as the call returns. A last case should close the client while a call waits for its reply, then check that the call returns an error and that `used()` is 0; run under an address sanitizer, it also guards the lent buffer.

@@ -2,8 +2,10 @@
  * Opens a TCP connection, turns it into a gob stream with a CONNECT exchange, and supplies the
  * socket steps on which the header's Receive and Call templates are built. Received bytes are
  * appended to one buffer in Conn; the decoder reads from its front and what it consumed is erased,
- * so leftovers serve the next decode. Nothing here locks that buffer, the codecs or the sequence
- * number, hence one call at a time. Moving a Client moves only the pointer to Conn, and a
+ * so leftovers serve the next decode. The buffer carries its share of the reply budget; what a large
+ * reply took of it is given back when the next call starts or the client closes. Nothing here locks
+ * that buffer, the codecs or the sequence number, hence one call at a time. Moving a Client moves
+ * only the pointer to Conn, and a
  * moved-from client may only be closed, queried, assigned to or destroyed.
  */
 #include "rpc/client.hpp"
@@ -12,6 +14,7 @@
 #include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -30,6 +33,55 @@
 // failed read.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// What an open client may keep of the reply budget from one call to the next, so that ordinary
+// replies do not make it free its buffer and allocate it again.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Bytes received and not yet decoded, with the share of the reply budget taken for them.
+class ReplyBuffer {
+ public:
+  explicit ReplyBuffer(runtime::MemoryBudget& replies) : charge_(replies) {}
+
+  std::string& bytes() { return bytes_; }
+
+  // Raises the share to `total` bytes; false, with nothing changed, when the budget has no room.
+  bool Cover(std::size_t total) { return charge_.HoldAtLeast(total); }
+
+  // Lends `n` bytes behind the received ones to a socket read. The string must stay untouched until
+  // Settle tells how many of them were filled.
+  asio::mutable_buffer Lend(std::size_t n) {
+    received_ = bytes_.size();
+    bytes_.resize(received_ + n);
+    lent_ = true;
+    return asio::mutable_buffer(bytes_.data() + received_, n);
+  }
+  void Settle(std::size_t filled) {
+    bytes_.resize(received_ + filled);
+    lent_ = false;
+  }
+
+  // Between replies: gives back what a large one took beyond kKeptBytes. The bytes move to a fresh
+  // string because erasing from the old one keeps its whole allocation.
+  void Trim() {
+    if (charge_.held() <= kKeptBytes || bytes_.size() > kKeptBytes) return;
+    std::string(bytes_).swap(bytes_);
+    charge_.LowerTo(kKeptBytes);
+  }
+
+  // Gives everything back, unless a read still points into the string.
+  void Release() {
+    if (lent_) return;
+    std::string().swap(bytes_);
+    charge_.Release();
+  }
+
+ private:
+  runtime::BudgetCharge charge_;  // declared first: refunded only after the string is freed
+  std::string bytes_;
+  std::size_t received_ = 0;  // length before the loan
+  bool lent_ = false;
+};
+
 }  // namespace
 
 base::Error NewServerError(std::string text) { return base::NewTypedError(std::move(text), "rpc.ServerError"); }
@@ -38,13 +90,20 @@
   // `ends` is built from the member `sock`, not the moved-from parameter, so `sock` must stay
   // declared before it.
   Conn(tcp::socket s, runtime::MemoryBudget& replies)
-      : sock(std::move(s)), charge(replies), ends(net::ConnText(sock)), dec(kMaxMessageBytes) {}
+      : sock(std::move(s)), in(replies), ends(net::ConnText(sock)), dec(kMaxMessageBytes) {}
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
+
+  // One read of at most `want` bytes, appended to `in`. Charging them is the caller's business.
+  awaitable<boost::system::error_code> Read(std::size_t want) {
+    auto [ec, n] = co_await sock.async_read_some(in.Lend(want), kNoThrow);
+    in.Settle(n);
+    co_return ec;
+  }
+
   tcp::socket sock;
-  runtime::BudgetCharge charge;  // of the reply budget, held until the connection is gone
+  ReplyBuffer in;
   std::string ends;  // "local->remote", for error texts
-  std::string in;  // received, not yet decoded
   base::gob::Encoder enc;
   base::gob::Decoder dec;
   std::uint64_t seq = 0;
@@ -64,15 +123,22 @@
   boost::system::error_code ignored;
   c_->sock.shutdown(tcp::socket::shutdown_both, ignored);
   c_->sock.close(ignored);
+  // A call still waiting in a read keeps the buffer for now: its read ends with an error, and Fail
+  // comes back here.
+  c_->in.Release();
 }
 
 bool Client::IsOpen() const { return c_ && !c_->shut && c_->sock.is_open(); }
 base::gob::Encoder& Client::encoder() { return c_->enc; }
 base::gob::Decoder& Client::decoder() { return c_->dec; }
-std::string& Client::inbuf() { return c_->in; }
+std::string& Client::inbuf() { return c_->in.bytes(); }
 // Starts at 0 and advances even if the call then fails to go out; Call uses it to recognise its
-// own reply.
-std::uint64_t Client::NextSeq() { return c_->seq++; }
+// own reply. Every call begins here with the previous reply decoded, so this is also where the room
+// that reply took is given back.
+std::uint64_t Client::NextSeq() {
+  c_->in.Trim();
+  return c_->seq++;
+}
 
 base::Error Client::Fail(base::Error err) {
   Close();
@@ -80,16 +146,13 @@
 }
 
 awaitable<base::Error> Client::ReadMore() {
-  std::string& in = c_->in;
-  const std::size_t old = in.size();
+  const std::size_t old = c_->in.bytes().size();
   // With nothing buffered this asks for 4096 bytes; with 10000 buffered it asks for 10000 more, so
   // the budget must cover 20000.
   const std::size_t want = ReadSize(old);
   // Charged before the buffer grows, so a refusal leaves the buffer as it was.
-  if (!c_->charge.HoldAtLeast(old + want)) co_return base::NewError("rpc: too many replies in memory");
-  in.resize(old + want);
-  auto [ec, n] = co_await c_->sock.async_read_some(asio::buffer(in.data() + old, want), kNoThrow);
-  in.resize(old + n);
+  if (!c_->in.Cover(old + want)) co_return base::NewError("rpc: too many replies in memory");
+  const boost::system::error_code ec = co_await c_->Read(want);
   if (!ec) co_return nullptr;
   // A peer that hangs up mid-stream leaves the call without its reply: Go's io.ErrUnexpectedEOF.
   if (ec == asio::error::eof) co_return base::NewError("unexpected EOF");
@@ -98,11 +161,15 @@
 
 awaitable<base::Error> Client::Skip() {
   for (;;) {
-    auto r = c_->dec.Skip(std::string_view(c_->in));
+    std::string& in = c_->in.bytes();
+    auto r = c_->dec.Skip(std::string_view(in));
     // Erased whatever the status: the decoder has taken these bytes and must not be given them
     // again after ReadMore.
-    c_->in.erase(0, r.consumed);
-    if (r.status == base::gob::Status::kDone) co_return nullptr;
+    in.erase(0, r.consumed);
+    if (r.status == base::gob::Status::kDone) {
+      c_->in.Trim();  // nobody wants the skipped body, so its room need not wait for the next call
+      co_return nullptr;
+    }
     if (r.status == base::gob::Status::kError) co_return r.error;
     if (auto err = co_await ReadMore()) co_return err;
   }
@@ -137,14 +204,12 @@
   // Nothing else may go out before the answer: a Go server drops bytes that arrive with the CONNECT.
   for (;;) {
     bool at_eof = false;
-    std::string& in = conn->in;
+    std::string& in = conn->in.bytes();
     // Reading stops once more than 65536 bytes are held, so `in` peaks at 66560. The loop still
     // ends, because above that limit or at end of stream the parser no longer answers kNeedMore.
+    // With so low a bound the answer is not charged to the reply budget.
     if (in.size() <= http::kMaxHeadBytes) {
-      const std::size_t old = in.size();
-      in.resize(old + 1024);
-      auto [rec2, n] = co_await conn->sock.async_read_some(asio::buffer(in.data() + old, 1024), kNoThrow);
-      in.resize(old + n);
+      const boost::system::error_code rec2 = co_await conn->Read(1024);
       // Left to the parser, which words an incomplete head as "unexpected EOF".
       if (rec2 == asio::error::eof) at_eof = true;
       else if (rec2) co_return refused(net::ConnIOError("read", conn->ends, rec2)->Error());
